`fetch` is meant for small replies, but it discovers that a reply is too large only by downloading it up to the 16 MiB limit. When the reply's Content-Length already announces a larger body, the fetch should fail at once, with the same error text as today, instead of wasting time and bandwidth. Replies that carry no body, such as those to HEAD, must still succeed whatever length they state.

`fetchLoop` enforces `kFetchBodyLimit` inside the read loop: each read fills `chunk`, and only when `fetched.body.size() + n` exceeds the limit does it close the body and return the "reply body larger than" error. The header has been moved into `fetched.header` before the first read, so a Content-Length that already settles the outcome is available but never consulted. Take a GET whose reply says Content-Length: 52428800. The limit is 16777216 bytes and a read gives at most 16384, so the present lines accept 1024 full chunks and fail on the 1025th read at the earliest. Under an overall timeout, a slow server could even turn this into a timeout error, which hides the real cause.

I want to check the announced length right after the header is stored and before the loop starts. The same reply then fails without a single read, and with the same text. A reply with Content-Length: 16777216 still goes through, because both the new check and the one in the loop refuse only what is strictly greater than the limit. The loop's check has to stay, since a chunked reply announces no length, and `roundTrip` drops Content-Length from a gzip body that it inflates. Because both checks must report the same thing, I put the close and the error into one local lambda, `tooLarge`, which both of them use.

Setting the parser's own body limit would be another way, but the parser belongs to `roundTrip`, which also serves the proxy engine. That engine streams replies of any size, so a limit there would be wrong for it. The 16 MiB bound is a rule of `fetch` alone, and I keep the decision there.

The main trap is a Content-Length that describes a body which is never sent. A reply to HEAD, or a 304, may state the full size of the resource, and such a reply must not start failing because of it. The helper `announcedLength` therefore returns nothing for HEAD, 204 and 304. It compares `method`, the string that the error texts already use, and after a followed redirect that string should be "GET", in line with the request then sent. A value that is not entirely a decimal number also yields nothing, which leaves the reply to the loop as before; Beast's parser probably rejects such a header earlier anyway. Reading the number with `std::from_chars` needs the `<charconv>` header.

A test should have a server send a header with a Content-Length one byte over the limit and then no body at all, and expect the "larger than 16777216 bytes" error promptly; the present lines would wait for bytes that never come. A second case should send the same length in reply to HEAD and expect success with an empty body. A chunked reply over the limit should still fail through the loop. Closing a body that has not been read to its end closes its connection, as `ResponseBody` documents, so the unread bytes cannot reach a later request.

@@ -4,6 +4,7 @@
 #include "http/client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +49,25 @@
 constexpr std::size_t kFetchBodyLimit = 16 * 1024 * 1024;
 constexpr int kMaxRedirects = 10;
 
+// The length of the body that follows `header`, the reply to a `method`
+// request, as its Content-Length announces it; nullopt when it announces
+// none. A reply to HEAD, a 204 and a 304 have no body, whatever length they
+// state.
+std::optional<std::uint64_t> announcedLength(const std::string& method, const bhttp::response_header<>& header) {
+  if (method == "HEAD" || header.result() == bhttp::status::no_content ||
+      header.result() == bhttp::status::not_modified) {
+    return std::nullopt;
+  }
+  auto it = header.find(bhttp::field::content_length);
+  if (it == header.end()) return std::nullopt;
+  auto text = it->value();
+  const char* last = text.data() + text.size();
+  std::uint64_t length = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, length);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
 bool isBeforeReplyLoss(const error_code& ec) {
   return ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
          ec == asio::error::broken_pipe || ec == asio::error::connection_aborted;
@@ -345,6 +365,15 @@
 
     Fetched fetched;
     fetched.header = std::move(response.header);
+    auto tooLarge = [&] {
+      response.body->close();
+      return Error(where() + "reply body larger than " + std::to_string(kFetchBodyLimit) + " bytes");
+    };
+    // A body that announces itself as too large is refused before any of it
+    // is read; one of unknown length is counted as it arrives.
+    if (auto length = announcedLength(method, fetched.header); length && *length > kFetchBodyLimit) {
+      co_return tooLarge();
+    }
     char chunk[16 * 1024];
     for (;;) {
       auto got = co_await response.body->read(asio::buffer(chunk));
@@ -354,10 +383,7 @@
       }
       std::size_t n = *got;
       if (n == 0) break;
-      if (fetched.body.size() + n > kFetchBodyLimit) {
-        response.body->close();
-        co_return Error(where() + "reply body larger than " + std::to_string(kFetchBodyLimit) + " bytes");
-      }
+      if (fetched.body.size() + n > kFetchBodyLimit) co_return tooLarge();
       fetched.body.append(chunk, n);
     }
     response.body->close();
